When the web panel's settings are chosen for a new ball count, the two-colour radio keeps its old enabled state, so it can be checked yet greyed out. It should follow the chosen ball count, but stay locked while a test has the settings locked.

For an accepted choice, choose_web_settings moves the list selection and checks the radio that allowed_colour_count gives. It leaves the enabled state of radio "2" alone. That state comes from the phase table, which enables the radio only where the test's ball count allows two colours. It therefore reflects the count at the last phase change, not the one just selected. The default count is 42 and two colours are allowed up to 32 balls, so radio "2" should be disabled when the panel starts.

Take a choice of 30 balls and 2 colours on that fresh panel. Today the list goes to index 1 and radio "2" becomes checked, but it stays disabled, so the player sees a selected option that cannot be clicked. With the change it is enabled first and then checked. If the next choice is 42 balls and 2 colours, radio "2" is disabled again and radio "3" is checked, because allowed_colour_count turns two colours into three for that count.

Entering the start phase again with the new count would also refresh the radio, but it would unlock the settings in the middle of a test. I prefer to touch just the one radio through enable_control, which updates the module's state and tells the page. two_colours_allowed already holds the limit of 32, so I do not repeat the number.

The case to guard is a choice that arrives while a test is running, when radio "2" has to stay locked. Radio "3" is part of the same settings and does not depend on the ball count, so its enabled state shows whether the settings are open. If it is disabled, radio "2" is left as it is. A rejected choice still returns before any of this. Tests should pin down the counts 32 and 33 on an open panel, and a count of 30 while the settings are locked. The page will get one more enabled-state call for each accepted choice on an open panel, even when the state is the same, so any test that counts page calls has to be checked.

@@ -33,6 +33,16 @@
 void select_list_index(int index) {
     selected_list_index = index;
     page_list_selection_changed(index);
+}
+
+// Enables radio "2" only where this ball count allows two colours. Radio "3" is enabled whenever
+// the settings are, whatever the count: while it is disabled a test has them locked, and radio
+// "2" stays as it is.
+void update_two_colours_radio(int ball_count) {
+    if (!controls[colour_radio_id(colours_instead_of_two)].enabled) {
+        return;
+    }
+    enable_control(colour_radio_id(fewest_colours), two_colours_allowed(ball_count));
 }
 
 } // namespace
@@ -111,6 +121,8 @@
         return false;
     }
     select_list_index(ball_count - fewest_initial_balls);
+    // Before the checks below, so that the page never checks a radio "2" still to be enabled.
+    update_two_colours_radio(ball_count);
     // The radio checked is the one allowed_colour_count gives for this ball count, not
     // colour_count itself.
     const int allowed = allowed_colour_count(colour_count, ball_count);
